The popup tests swap in their own document openers and put the old ones back by hand on the last lines of the test. An assertion that stops a test early therefore leaves its fake installed for the tests that follow. The replacements for the standard alert and for the OK/Cancel question have no test that installs its own, and the Cancel case of the log offer says that nothing is opened without checking it. We want swapped hooks restored however a test ends, and these replacements and the cancelled offer covered, so that a regression shows up where it happens.

The fixture's TearDown only calls DebugReset, which concerns the log module. The function pointers that the tests replace, cmw_open_document and cmw_open_document_failed, are saved into local variables at the top of a test body and assigned back further down. That works only as long as control reaches the assignments.

In AnOpenerThatFailsIsLoggedAndNamedForThePlayer it does not always get there. The two restoring assignments come after ASSERT_EQ(alerts.size(), 2u), and a failing ASSERT in Google Test returns from the test body. The next test would then run with an opener that always returns 0 and with a poll that reads the static failing vector. One genuine failure could turn into several misleading ones, or hide something in a test that relies on the normal opener.

Take a concrete case: the log offer regresses and records one alert instead of two. Under the present lines the assertion compares 1 with 2, the body returns, and cmw_open_document still points at the lambda that returns char{0}. Under the new lines the same assertion fails in the same way, but TearDown still runs and assigns saved_open_document_ back, so the next test starts with the pointer that this one found.

The fixture is the right owner for this. Google Test constructs a fresh Popup object for each test and calls TearDown even after a fatal failure in the body. Default member initializers can therefore take the current pointer values before the body runs, and TearDown can write them back. I prefer this to a separate scope guard class, because the tests here already share the fixture and a guard would have to be declared in every body that swaps something. Calling TestInstallAlertCatchers in TearDown is another candidate, but it is meant for reinstalling the alert catchers, and whether it touches the two opener pointers would still have to be checked. Saving the four pointers by value needs no such assumption.

With the fixture doing the work, the local saved and saved_failed variables and their assignments have no purpose, so they go from both tests that have them. In LogOfferHandsTheViewerTheLogsOwnPath the fake opener then stays installed during the last expectations. That is harmless, because those lines only take the recorded alerts, compare the opened path and open the file through std::ifstream.

The second need is coverage. The popup header promises that cmw_popup_message_cb gets the alert's arguments instead and that nothing else is shown, and that cmw_popup_ok_cancel_cb answers the two-button alerts, the log offer included. The test programs install recorders there, so the pointers are probably exercised all the time, but only through the shared recorder. A test that installs its own function states the contract directly, and the restoring TearDown makes it safe to write one.

For the alert I install a function that stores title, text and type. With the arguments "First", "from the main thread" and 3, it must be called once with exactly those values. Next comes a text of 255 characters, which the header says is logged and shows nothing, so the stored count must remain 1. This pins down that the length rule also protects a replacement and does not apply only to the real box.

The same test then asks for an alert from a worker thread. The header says that such an alert waits for the main thread's next frame, so the count is still 1 after join and becomes 2 only once ComWinPopupRunDeferred has run on the main thread. At the end TestTakeAlerts must be empty, which confirms that the shared recorder saw none of these alerts. All texts are plain ASCII on purpose, because the header describes a Windows-1252 conversion for the system's boxes and I do not want this test to depend on where that conversion happens.

For the questions, one static answer serves both ComWinPopupOkCancel and ComMacWinPopupLogfileWindow, and the loop runs with 0 and then 1. In each round the replacement must have been asked "Sure?" followed by CMW_LOGFILE_OFFER_TEXT, in that order, and ComWinPopupOkCancel must return the answer it was given. With 0 the list of opened documents is empty, and with 1 it holds exactly path_. A line is written to the log before the loop, as the neighbouring viewer test does, so that there is a log to view when OK is chosen.

LogOfferAsksTheQuestion has a smaller gap. Its comment says that Cancel opens nothing, yet the lines after it look only at the recorded question. If the offer ignored the answer, the test could still pass, because the recorded text would be the same and no expectation mentions the opener. A counting opener closes that hole: the expected count is 0, and an offer that opened the log anyway would give 1. I also set the answer to 0 explicitly there, so the check does not lean on the default.

There is one detail with the lambdas. The pointers are plain function pointers, so a replacement cannot capture anything and has to write to static locals, as the existing tests already do with opened and failing. Static locals outlive a single run of the test, which matters when the program repeats its tests. The new tests therefore clear their vectors and reset their counter before using them.

Nothing outside the tests has to change, since the four pointers are already declared extern in the popup header. The existing expectations stay as they are, and only the place where the hooks are restored moves. What remains for a reviewer to check is that the member types match the declared signatures, and the compiler enforces that in the initializers. A future test that swaps one of these four pointers needs no cleanup code of its own.

@@ -22,7 +22,15 @@
     path_ = TestMakeTempDir("popup") + "/log.txt";
     DebugSetLogFilename(path_.c_str(), 1);
   }
-  void TearDown() override { DebugReset(); }
+  // A test may put its own functions into the seams below; they are taken out
+  // here, so that an ASSERT that ends the test early leaves none behind.
+  void TearDown() override {
+    cmw_popup_message_cb = saved_message_cb_;
+    cmw_popup_ok_cancel_cb = saved_ok_cancel_cb_;
+    cmw_open_document = saved_open_document_;
+    cmw_open_document_failed = saved_open_document_failed_;
+    DebugReset();
+  }
   std::string Log() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -30,6 +38,11 @@
     return s.str();
   }
   std::string path_;
+  // The seams as the test found them.
+  void (*saved_message_cb_)(char*, char*, char) = cmw_popup_message_cb;
+  char (*saved_ok_cancel_cb_)(const char*, const char*) = cmw_popup_ok_cancel_cb;
+  char (*saved_open_document_)(const char*) = cmw_open_document;
+  char (*saved_open_document_failed_)(char*, int) = cmw_open_document_failed;
 };
 
 TEST_F(Popup, TextOf254IsShownAnd255Refused) {
@@ -71,7 +84,15 @@
 }
 
 TEST_F(Popup, LogOfferAsksTheQuestion) {
+  static int opens;
+  opens = 0;
+  cmw_open_document = [](const char*) {
+    ++opens;
+    return char{1};
+  };
+  TestSetOkCancelAnswer(0);
   ComMacWinPopupLogfileWindow();  // Cancel: nothing is opened
+  EXPECT_EQ(opens, 0);
   std::vector<TestAlert> alerts = TestTakeAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "The program has quit unexpectedly.\n\nDo you wish to view the log file ?");
@@ -85,14 +106,12 @@
   DebugSetLogFilename(log.c_str(), 1);
   DebugError("Popup", "a line");
   static std::string opened;
-  char (*saved)(const char*) = cmw_open_document;
   cmw_open_document = [](const char* path) {
     opened = path;
     return static_cast<char>(1);
   };
   TestSetOkCancelAnswer(1);
   ComMacWinPopupLogfileWindow();
-  cmw_open_document = saved;
   EXPECT_EQ(TestTakeAlerts().size(), 1u);
   EXPECT_EQ(opened, log);
   EXPECT_TRUE(std::ifstream(opened).good());
@@ -103,8 +122,6 @@
 // file: URI by its path, a web address as it is), once.
 TEST_F(Popup, AnOpenerThatFailsIsLoggedAndNamedForThePlayer) {
   static std::vector<std::string> failing;
-  char (*saved)(const char*) = cmw_open_document;
-  char (*saved_failed)(char*, int) = cmw_open_document_failed;
   cmw_open_document_failed = [](char* target, int size) {
     if (failing.empty()) return char{0};
     std::snprintf(target, static_cast<size_t>(size), "%s", failing.back().c_str());
@@ -146,8 +163,57 @@
   std::vector<TestAlert> alerts = TestTakeAlerts();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[1].text, std::string(CMW_OPEN_FAILED_TEXT) + path_);
-  cmw_open_document = saved;
-  cmw_open_document_failed = saved_failed;
+}
+
+// A replacement for the standard alert gets what would have been shown, under
+// the same rules, and nothing else is shown.
+TEST_F(Popup, AReplacementGetsTheAlertsArguments) {
+  static std::vector<TestAlert> got;
+  got.clear();
+  cmw_popup_message_cb = [](char* title, char* text, char type) { got.push_back({title, text, type}); };
+  ComWinPopupMessage("First", "from the main thread", 3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].title, "First");
+  EXPECT_EQ(got[0].text, "from the main thread");
+  EXPECT_EQ(got[0].type, 3);
+
+  // A refused text does not reach it, and a worker's alert waits as ever.
+  ComWinPopupMessage("T", std::string(255, 'x').c_str(), 1);
+  EXPECT_EQ(got.size(), 1u);
+  std::thread([] { ComWinPopupMessage("Second", "from a worker", 2); }).join();
+  EXPECT_EQ(got.size(), 1u);
+  ComWinPopupRunDeferred();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].title, "Second");
+  EXPECT_EQ(got[1].text, "from a worker");
+  EXPECT_EQ(got[1].type, 2);
+  EXPECT_TRUE(TestTakeAlerts().empty());
+}
+
+// A replacement for the two-button alerts answers the log offer too.
+TEST_F(Popup, AReplacementAnswersTheQuestions) {
+  static std::vector<std::string> asked, opened;
+  static char answer;
+  cmw_popup_ok_cancel_cb = [](const char*, const char* text) {
+    asked.push_back(text);
+    return answer;
+  };
+  cmw_open_document = [](const char* path) {
+    opened.push_back(path);
+    return char{1};
+  };
+  DebugError("Popup", "a line");
+  for (char ok : {char{0}, char{1}}) {
+    SCOPED_TRACE(static_cast<int>(ok));
+    asked.clear();
+    opened.clear();
+    answer = ok;
+    EXPECT_EQ(ComWinPopupOkCancel("Q", "Sure?"), ok);
+    ComMacWinPopupLogfileWindow();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Sure?", CMW_LOGFILE_OFFER_TEXT}));
+    EXPECT_EQ(opened, ok ? std::vector<std::string>{path_} : std::vector<std::string>{});
+  }
+  EXPECT_TRUE(TestTakeAlerts().empty());
 }
 
 TEST_F(Popup, AlertsFromOtherThreadsWaitForTheMainThread) {
